When the generic key = value rule is matched by hand, the same key name is examined over and over. Each possible start searches the name for its key words again, and the value is read, sometimes by the regex engine, even when the name holds no usable key word. Long dotted or dashed names in configuration files cost the most and usually give no finding. Please have each key name settled once, with its value read only when the name can open a match. The reported matches and their groups must stay exactly as they are.

match_generic walks the anchors in ascending order and finds the end `r` of the run of name bytes around each one. It then calls generic_rest to see whether a value follows, and only after that asks whether the name is a key name at all. For that last question it tries every start from `first` to the anchor, testing generic_boundary and then holds_key_word at each.

The repeated cost sits in holds_key_word. It takes a start `s` and the end `r`, and tests every entry of kKeyWords at each place from `from` to `s + 40`. The places it reads depend mostly on `r`, because a key word has to end at most 20 bytes before `r`. Neighbouring starts therefore search nearly the same bytes and learn nearly the same thing. A name that fails is the worst case, since every boundary in it pays for a full search.

Take `client.session-token-refresh-interval-seconds: 3600` with an anchor at offset 15, where `token` begins. The name ends at 45 and `token` ends at 20, which leaves 25 bytes after it, more than the 20 allowed. Today generic_rest first reads `3600` as a value. Then the boundaries at 0, 6, 7, 14 and 15 each run holds_key_word, over 31, 35, 35, 31 and 30 places. That makes 162 places, each tested against the whole word list, and nothing is reported.

What makes this avoidable is that the question can be turned around. Whether a key word ends close enough to `r` does not depend on the start at all. With a longest key word of 15 bytes and a tail of 20, such a word can only start in the last 35 bytes of the name. One walk back from `r` over at most 35 name bytes finds all of them, and in the example it reads offsets 44 down to 10, finds none and is done with the name.

The start then only has to lie at most 40 bytes before one of those words, and not after it. I first think of keeping all the word starts in a small bit mask, but the first and the last are enough. Any two of the words start fewer than 35 bytes apart, and each can be reached from the 40 bytes before it, so the ranges of starts they allow overlap and join into one. A start is valid exactly when it lies between the first word minus 40 and the last word. This depends on the tail plus the longest word not exceeding the lead, so I state that as a static_assert beside the constants.

With that range known, finding the start means walking back from the first word to the edge of the run or of the range, and then going forward to the first word boundary. This gives the leftmost start, which is what the present loop gives. The lower limit must also respect `next`. A value stops at 200 bytes, so the previous match can end in the middle of a run of name bytes, and the next start must not fall inside it.

A name that matches shows that the results agree. In `db.password_file = hunter2x` the name is offsets 0 to 16 and `password` starts at 3. Today the start at 0 passes the boundary test, and holds_key_word finds the word when it reaches offset 3. In the new form the first and last word starts are both 3, the walk back reaches 0, and 0 is a boundary. Both report the whole match from 0 to 27, the key name from 0 to 16 and the value from 19 to 27.

I also want to change the order of the questions. The value matters only once the name has a key word and a start, so it should be read last. This matters most when the value holds a byte outside ASCII, because then match_generic calls `rest.find_at_start`, and today it does so even for names that can never match. Asking later saves that engine call for those names, and it cannot alter a result, because a match needs both halves.

Once a run is settled as a whole, the bookkeeping goes away. The variables `run_at`, `run_end`, `rest_at` and `after` exist because several anchors can fall in one run and each of them comes back to it. If the first anchor in a run decides the whole run, `next` can move to `r` on failure and to the end of the value on success. Later anchors below `next` are then skipped by the check that is already at the top of the loop, and no name or value is read twice.

That step rests on the promise made where match_generic is declared: every match starts at most kNearReach bytes before some anchor, and that anchor lies inside the match's own key name. The present loop looks at starts up to the current anchor and leaves later ones to later anchors. Under that promise, searching all of the run's starts at its first anchor finds the same leftmost one. Moving `next` to `r` after a failure is also safe for the following name, because the byte at `r` is not a name byte and no walk back crosses it.

generic_boundary decodes a character on each side of `s` with the UTF-8 helpers and asks unicode::is_word_char about both. Every start now lies inside a run of name bytes, so the byte at `s` is always ASCII, and the word characters among the name bytes are the letters, the digits and the underscore. Only a byte outside ASCII just before the name still needs decoding. I keep that path, since an accented letter directly before `api_key` must still suppress the boundary at the `a`.

GenericRest mixes three outcomes in two flags, and its caller has to reset it before filling it from the engine. If the engine fallback moves to a helper of its own, the value reader can return an optional Span, and match_generic no longer needs to know who read the value. The fallback itself stays. Counting characters by hand and deciding which wide blanks end a value is a separate question, and taking it up here would put the unchanged results at risk.

I considered merely remembering the answer of holds_key_word for the last `r`, but the answer depends on `s` too, so a cache would need the same range to be of use. Compiling the key words into another automaton would also work, but it is heavy machinery for at most 35 bytes per name. The signature of match_generic stays as it is, and the caller in the scan keeps passing the same anchors and the same `rest` pattern.

Tests should compare the hand matcher with the engine running the full pattern over the same text. The useful cases are a key word ending exactly 20 and 21 bytes before the end of the name, starts exactly 40 and 41 bytes before the only key word, and two key words in one name. I would add several anchors in one name, a value cut at 200 bytes with another key name directly after the cut, a name preceded by a non-ASCII letter, and a value containing one. Each case should check all three groups, because the key name and the value are handed on separately.

@@ -105,6 +105,8 @@
 // bytes from its start and at most 20 before its end. The rest has one reading at each byte
 // (the quote, blanks and backslashes are not value bytes) apart from the operators, tried in
 // the pattern's order. A value holding a byte outside ASCII is left to the engine.
+// All starts in one run of name bytes share its end, so a run is settled once: first the key
+// words near its end, then the leftmost boundary that reaches one of them, then the value.
 constexpr std::string_view kGenericPattern =
     R"re((?i)\b([a-z0-9_.-]{0,40}?(?:passw(?:or)?d|passphrase|pwd|secret|token|api[_.-]?key|apikey|access[_.-]?key|private[_.-]?key|client[_.-]?secret|auth[_.-]?(?:key|token)|credentials?|session[_.-]?(?:key|secret)|signing[_.-]?key|encryption[_.-]?key|master[_.-]?key|dsn)[a-z0-9_.-]{0,20})\\?["'\x60]?[ \t]*(?:=|:=|:|=>|\?=)[ \t]*\\?["'\x60]?([^\s"'\x60;,<>(){}\[\]\\]{4,200}))re";
 // The key words; `?` stands for one optional `_`, `.` or `-`.
@@ -114,6 +116,12 @@
     "auth?key",       "auth?token",  "credential",     "credentials", "session?key",
     "session?secret", "signing?key", "encryption?key", "master?key",  "dsn"};
 constexpr std::size_t kLongestKeyWord = 15;  // with its separator
+constexpr std::size_t kKeyNameLead = 40;     // the most name bytes before the key word
+constexpr std::size_t kKeyNameTail = 20;     // the most name bytes after it
+// The key words that end close enough to a name's end start within this many bytes of it. As
+// that is no more than the lead, the ranges of starts that reach each of them join into one,
+// from the lead before the first word to the last word.
+static_assert(kKeyNameTail + kLongestKeyWord <= kKeyNameLead);
 constexpr auto kValueStopBytes = byte_table([](char c) {
   return (c >= '\t' && c <= '\r') || c == ' ' ||
          std::string_view("\"'`;,<>(){}[]\\").find(c) != std::string_view::npos;
@@ -134,36 +142,72 @@
   return p;
 }
 
-// Whether some key word starts in [s, s + 40] and ends at most 20 bytes before `r`.
-bool holds_key_word(std::string_view hay, std::size_t s, std::size_t r) {
-  const std::size_t from = r - s > 20 + kLongestKeyWord ? r - 20 - kLongestKeyWord : s;
-  for (std::size_t q = from; q <= s + 40 && q < r; ++q) {
-    for (std::string_view word : kKeyWords) {
-      const std::size_t e = key_word_end(hay, q, r, word);
-      if (e != 0 && r - e <= 20) return true;
-    }
+// Whether some key word starts at `q` and ends at most kKeyNameTail bytes before `r`.
+bool key_word_at(std::string_view hay, std::size_t q, std::size_t r) {
+  for (std::string_view word : kKeyWords) {
+    const std::size_t e = key_word_end(hay, q, r, word);
+    if (e != 0 && r - e <= kKeyNameTail) return true;
   }
   return false;
 }
 
-// The pattern's leading `\b` at `s`, a Unicode word boundary.
+// Where the first and the last key word start that end close enough to the end of a name.
+struct KeyWordRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The key words of the name ending at `r`, read back from there over its name bytes; nothing
+// when none ends close enough to `r`.
+std::optional<KeyWordRange> find_key_words(std::string_view hay, std::size_t r) {
+  std::optional<KeyWordRange> found;
+  std::size_t q = r;
+  while (q > 0 && r - q < kKeyNameTail + kLongestKeyWord && name_byte(hay[q - 1])) {
+    --q;
+    if (!key_word_at(hay, q, r)) continue;
+    if (!found) found = KeyWordRange{q, q};
+    found->first = q;
+  }
+  return found;
+}
+
+// The pattern's leading `\b` at `s`, a Unicode word boundary. The byte at `s` is a name byte,
+// so only a character outside ASCII before it has to be decoded.
 bool generic_boundary(std::string_view hay, std::size_t s) {
+  auto word_byte = [](char c) { return ascii::is_alnum(c) || c == '_'; };
+  const bool after = word_byte(hay[s]);
+  if (s == 0) return after;
+  if (static_cast<unsigned char>(hay[s - 1]) < 0x80) return word_byte(hay[s - 1]) != after;
   std::size_t p = s;
-  const bool before = s > 0 && unicode::is_word_char(utf8::decode_before(hay, p));
-  p = s;
-  const bool after = s < hay.size() && unicode::is_word_char(utf8::decode(hay, p));
-  return before != after;
-}
-
-// What follows the key name at `r`: the value's range, none, or `unknown` when the value holds
-// a byte outside ASCII.
-struct GenericRest {
-  bool unknown = false;
-  bool found = false;
-  std::size_t value_start = 0;
-  std::size_t value_end = 0;
-};
-GenericRest generic_rest(std::string_view hay, std::size_t r) {
+  return unicode::is_word_char(utf8::decode_before(hay, p)) != after;
+}
+
+// The leftmost start at or after `from` of a key name holding `words`: a boundary in their run
+// of name bytes with one of them at most kKeyNameLead bytes further on.
+std::optional<std::size_t> key_name_start(std::string_view hay, std::size_t from,
+                                          const KeyWordRange& words) {
+  const std::size_t reach = words.first > kKeyNameLead ? words.first - kKeyNameLead : 0;
+  const std::size_t lo = std::max(from, reach);
+  std::size_t s = std::max(words.first, lo);
+  while (s > lo && name_byte(hay[s - 1])) --s;
+  for (; s <= words.last; ++s) {
+    if (generic_boundary(hay, s)) return s;
+  }
+  return std::nullopt;
+}
+
+// The value after the key name ending at `r` as the engine reads it; `rest` is the pattern
+// after the name, its group 1 the value.
+std::optional<Span> engine_value(std::string_view hay, std::size_t r, const regex::Regex& rest) {
+  const auto m = rest.find_at_start(hay.substr(r));
+  if (!m || !m->groups[0] || m->groups[0]->first != 0) return std::nullopt;
+  if (m->groups.size() < 2 || !m->groups[1]) return std::nullopt;
+  return Span{r + m->groups[1]->first, r + m->groups[1]->second};
+}
+
+// The value after the key name ending at `r`, if one follows; the engine is asked when a byte
+// outside ASCII turns up in it.
+std::optional<Span> generic_value(std::string_view hay, std::size_t r, const regex::Regex& rest) {
   const std::size_t n = hay.size();
   auto quote = [](char c) { return c == '"' || c == '\'' || c == '`'; };
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -171,7 +215,6 @@
   if (p < n && hay[p] == '\\') ++p;
   if (p < n && quote(hay[p])) ++p;
   while (p < n && blank(hay[p])) ++p;
-  GenericRest out;
   for (std::string_view op : {"=", ":=", ":", "=>", "?="}) {
     if (hay.substr(p, op.size()) != op) continue;
     std::size_t q = p + op.size();
@@ -181,21 +224,13 @@
     std::size_t v = q;
     while (v < n && v - q < 200) {
       const unsigned char b = static_cast<unsigned char>(hay[v]);
-      if (b >= 0x80) {
-        out.unknown = true;
-        return out;
-      }
+      if (b >= 0x80) return engine_value(hay, r, rest);
       if (kValueStopBytes[b]) break;
       ++v;
     }
-    if (v - q >= 4) {
-      out.found = true;
-      out.value_start = q;
-      out.value_end = v;
-      return out;
-    }
-  }
-  return out;
+    if (v - q >= 4) return Span{q, v};
+  }
+  return std::nullopt;
 }
 
 // Rules searched over the whole text whose every match begins where one of their keywords
@@ -317,47 +352,25 @@
 void match_generic(std::string_view hay, const std::vector<std::size_t>& anchors,
                    const regex::Regex& rest,
                    const std::function<bool(const regex::Regex::Match&)>& report) {
-  const std::size_t n = hay.size();
-  std::size_t next = 0;    // every start below is ruled out
-  std::size_t run_at = 0;  // [run_at, run_end) holds only name bytes
-  std::size_t run_end = 0;
-  std::size_t rest_at = static_cast<std::size_t>(-1);
-  GenericRest after;
+  std::size_t next = 0;  // every start below is ruled out
   for (std::size_t a : anchors) {
     if (a < next) continue;
-    if (!(a >= run_at && a < run_end)) {
-      run_at = a;
-      run_end = a;
-      while (run_end < n && name_byte(hay[run_end])) ++run_end;
-    }
-    const std::size_t r = run_end;
-    if (r != rest_at) {
-      rest_at = r;
-      after = generic_rest(hay, r);
-      if (after.unknown) {
-        after = GenericRest{};
-        if (auto m = rest.find_at_start(hay.substr(r));
-            m && m->groups[0] && m->groups[0]->first == 0 && m->groups.size() > 1 && m->groups[1]) {
-          after.found = true;
-          after.value_start = r + m->groups[1]->first;
-          after.value_end = r + m->groups[1]->second;
-        }
-      }
-    }
-    const std::size_t lo = std::max(next, a > kNearReach ? a - kNearReach : 0);
-    std::size_t first = a;
-    while (first > lo && name_byte(hay[first - 1])) --first;
-    next = a + 1;
-    if (!after.found) continue;
-    for (std::size_t s = first; s <= a; ++s) {
-      if (!generic_boundary(hay, s) || !holds_key_word(hay, s, r)) continue;
-      regex::Regex::Match m;
-      m.groups = {std::make_pair(s, after.value_end), std::make_pair(s, r),
-                  std::make_pair(after.value_start, after.value_end)};
-      report(m);
-      next = after.value_end;
-      break;
-    }
+    // The first anchor in a run of name bytes settles the run: every match starting in it has
+    // an anchor in it too, and shares its end and its value.
+    std::size_t r = a;
+    while (r < hay.size() && name_byte(hay[r])) ++r;
+    const std::size_t from = std::exchange(next, r);
+    const std::optional<KeyWordRange> words = find_key_words(hay, r);
+    if (!words) continue;
+    const std::optional<std::size_t> s = key_name_start(hay, from, *words);
+    if (!s) continue;
+    const std::optional<Span> value = generic_value(hay, r, rest);
+    if (!value) continue;
+    regex::Regex::Match m;
+    m.groups = {std::make_pair(*s, value->end), std::make_pair(*s, r),
+                std::make_pair(value->start, value->end)};
+    report(m);
+    next = value->end;
   }
 }
 
